The cut-off benchmark waits for each long item to become audible but throws that waiting time away, reporting only how long old audio lingers after a step. Also report how soon a requested item is heard, and how many items were heard, so slow or silent starts show up.

In each repeat, cutoffChild stores asked just before it requests a long item, then spins the event loop until soundSince(asked) is true or 5000 ms have passed. That is exactly the delay a pupil notices between asking and hearing, yet asked serves only to end the wait. The printed line covers the old audio alone, with its median, max and step count. A repeat in which the wait simply runs out leaves no trace there, and probably counts as a perfect cut-off, since no old audio can linger.

I take the onset from the recorder with firstSoundSince(asked), not from the QElapsedTimer that bounds the wait. The recorder stamps blocks on its own thread, so the figure does not depend on when the event loop next polls. It also keeps the default threshold that soundSince uses in the wait, so both agree on what counts as heard. Reading it after waitEvents(400) costs nothing, because the arrival times are already stored.

If asked is 1,000,000 µs and the first loud block arrives at 1,180,000 µs, the present code only leaves the loop; the new code records 180.0 ms. If firstSoundSince returns -1, no onset is recorded, so a silent item cannot pull the median down, and with 10 repeats the line says 9 of 10 items heard. If nothing is heard at all, median and max both print -1.0 instead of a flattering 0.0.

Two things inflate the onset, and the output names both. The first item loads the engine, which mostly affects the max, and in the online case the local server probably holds its answers back on purpose, so that time is included. The existing cut-off line keeps its text and values, and the onset gets a line of its own. The benchmark asserts nothing, so there is no test to add; a manual check should confirm that the heard count matches the repeats when sound works.

@@ -431,6 +431,8 @@
     waitEvents(200);
     testsupport::child<QCheckBox>(&w, "Check2")->setChecked(true);
     QList<double> tails;
+    // From asking for a long item to its first sound; silent items are left out.
+    QList<double> onsets;
     for (int r = 0; r < repeats; ++r) {
         // Onto a long item (the first time, speak the one shown).
         const qint64 asked = monotonicUs();
@@ -443,6 +445,10 @@
         while (t.elapsed() < 5000 && !recorder->soundSince(asked))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         waitEvents(400);
+        // As loud as the wait above asks for.
+        const qint64 first = recorder->firstSoundSince(asked);
+        if (first >= 0)
+            onsets << (first - asked) / 1000.0;
         // Off it, in the middle of its audio.
         const qint64 step = monotonicUs();
         w.cmdAfter_Click();
@@ -456,6 +462,13 @@
                 "arrival at the monitor, so parec's 5 ms latency included)\n",
                 qPrintable(caseName), tails.value(tails.size() / 2), tails.isEmpty() ? 0.0 : tails.last(),
                 static_cast<long long>(tails.size()));
+    std::sort(onsets.begin(), onsets.end());
+    // -1 when no item was heard at all.
+    std::printf("  %-8s new audio first heard after asking: median %.1f ms, max %.1f ms "
+                "(%lld of %d items heard; the first one loads the engine%s)\n",
+                qPrintable(caseName), onsets.value(onsets.size() / 2, -1.0),
+                onsets.isEmpty() ? -1.0 : onsets.last(), static_cast<long long>(onsets.size()), repeats,
+                online ? "; the server's hold included" : "");
     return 0;
 }
 
